The benchmarks in this file repeat themselves. The box scene is set up with the same statements in two of them, and the loop that times frame building is written out twice, apart from the screen size. The Forest run benchmark also buries its measurement inside an extra block and an else branch. A change to how frame building is timed or reported has to be made twice, and a missed copy would make the two results incomparable. Please have the shared steps stated once and the run benchmark read straight through, with the same measurements, counters and skip message as today.

Two pieces of work are duplicated here. `BM_DrawLitBoxes` and `BM_BuildFrame` each call `Screen::SetSize(kWidth, kHeight)`, then `BuildScene()`, then `world.Frame(1.0 / 60)`. `BM_BuildFrame` and `BM_BuildRunFrame` each declare a `RenderFrame`, call `FrameBuilder::Build` in the benchmark loop, pass `frame.passes.data()` to `DoNotOptimize` and finish with `ReportItems`. The only difference between those two loops is the size: `kWidth` by `kHeight` for the boxes, and 540 by 960 for the run.

The duplication matters more in a benchmark than it would in ordinary setup code, because the two build results are meant to be compared per draw item. If someone adds a step to one loop, or moves the `RenderFrame` inside it, that figure stops meaning the same thing in both benchmarks, and no compiler or test would notice. I want one loop, so that any change to the method reaches both results.

`ReportItems` is the natural place to start. Its two calls each come directly after one of the duplicated loops, and it needs nothing except the state and the frame that the loop has filled. I turn it into `MeasureBuild`, which takes the state, a width and a height, owns the `RenderFrame`, runs the loop and then does the counting that is already there. Keeping `ReportItems` and adding a separate loop helper would leave two functions that always have to be called as a pair, so I prefer the single one.

The drawing benchmark must not use `MeasureBuild`. Its loop probably times drawing as well as building, so pushing it through the same helper would need a callback or a flag. What it does share with `BM_BuildFrame` is the scene preparation, and that becomes `StartBoxScene(World& world)`. The world stays a local variable of each benchmark and is passed by reference, so its lifetime is still decided by the benchmark that owns it.

In `BM_BuildRunFrame` the extra block has a real purpose. The `World` must be destroyed before the temporary directory is removed by `remove_all`, since ending a world could still touch files under the persistent data path. Deleting the braces and returning early on failure would break this twice: the return would skip the cleanup, and the world would outlive the directory. Moving the block into its own function, `MeasureRunFrame`, keeps the order, because the world dies when that function returns and the cleanup in the caller follows.

Another way would be a small class whose destructor removes the directory. It would allow the early return inside `BM_BuildRunFrame` itself, but it has to be declared before the world to get the destruction order right, and it is more code than this one use deserves. A function boundary gives the same guarantee, and the directory handling can stay as it stands. I put a comment on `MeasureRunFrame` saying that its world ends before it returns, because the cleanup relies on that.

Take a frame whose last build yields two passes with 1,200 and 300 items. At present `ReportItems` receives that frame, adds the sizes and sets the `items` counter to 1,500. `MeasureBuild` ends its loop with the same frame in its local variable and runs the same summation, so the counter is again 1,500. Nothing is added to the timed section: the new function is entered once, before the loop starts, and not once per iteration.

Now take a run where `run.StartRunning()` returns false. Today the if branch calls `SkipWithError` with "the run did not start", the else branch is passed over, the world is destroyed and the directory is cleaned up. With `MeasureRunFrame` the same message is set, the function returns at once, the world is destroyed on the way out, and control goes back to `BM_BuildRunFrame`, which performs the same cleanup. In both versions `run.character` is not touched after a failed load, which matters because it may still be null then.

One lifetime does change. The run benchmark currently reads `renderers` and `enabled` from the registry while its `RenderFrame` is still alive, whereas afterwards the frame has already been destroyed when `MeasureBuild` returns. That is harmless, because the registry belongs to the world and the frame is only output filled from it. The world itself is still alive at that point, so `RenderWorld::Current()` still gives its registry. In `BM_BuildFrame` the frame is destroyed before the world, as it is now.

No new unit test is called for, since these functions are internal to the benchmark program. What is worth checking is that the three benchmarks keep their names and still report the same counters, and that `items`, `renderers` and `enabled` have the same values before and after. Those counts come from a fixed scene and from a run started after `Random::InitState(1)`, so they should be repeatable. It is also worth confirming that the temporary directory is gone after both a normal run and a skipped one.

@@ -71,8 +71,21 @@
   }
 }
 
-// Draw items of every pass, and the build time per item.
-void ReportItems(benchmark::State& state, const RenderFrame& frame) {
+// Puts the box scene into the new world and runs its first frame.
+void StartBoxScene(World& world) {
+  Screen::SetSize(kWidth, kHeight);
+  BuildScene();
+  world.Frame(1.0 / 60);
+}
+
+// Times building the current world's frame at that size, then reports the draw items of every
+// pass and the build time per item.
+void MeasureBuild(benchmark::State& state, int width, int height) {
+  RenderFrame frame;
+  for (auto _ : state) {
+    FrameBuilder::Build(frame, width, height);
+    benchmark::DoNotOptimize(frame.passes.data());
+  }
   size_t items = 0;
   for (const CameraPass& p : frame.passes) items += p.items.size();
   state.counters["items"] = static_cast<double>(items);
@@ -97,9 +110,7 @@
     return;
   }
   World world;
-  Screen::SetSize(kWidth, kHeight);
-  BuildScene();
-  world.Frame(1.0 / 60);
+  StartBoxScene(world);
   auto renderer = std::make_unique<gl::GlRenderer>();
   if (!renderer->Ok()) {
     state.SkipWithError("the shaders did not build");
@@ -123,17 +134,27 @@
 void BM_BuildFrame(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Error);
   World world;
-  Screen::SetSize(kWidth, kHeight);
-  BuildScene();
-  world.Frame(1.0 / 60);
-  RenderFrame frame;
-  for (auto _ : state) {
-    FrameBuilder::Build(frame, kWidth, kHeight);
-    benchmark::DoNotOptimize(frame.passes.data());
-  }
-  ReportItems(state, frame);
+  StartBoxScene(world);
+  MeasureBuild(state, kWidth, kHeight);
 }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
+
+// The measured part of BM_BuildRunFrame. Its world ends before it returns, so the caller can
+// remove the data folder afterwards.
+void MeasureRunFrame(benchmark::State& state) {
+  World world;
+  run_test::RunWorld run(world);
+  if (!run.Load(EnvType::Forest, false) || !run.StartRunning()) {
+    state.SkipWithError("the run did not start");
+    return;
+  }
+  run.character->stopColliding = true;
+  run.Step(60);
+  MeasureBuild(state, 540, 960);
+  RendererRegistry& reg = RenderWorld::Current()->renderers;
+  state.counters["renderers"] = static_cast<double>(reg.All().size());
+  state.counters["enabled"] = static_cast<double>(reg.Enabled().size());
+}
 
 // A Forest run one second after the start, at 540x960: the main scene, the environment's
 // scene, the track's pools and the pickups as the game has them.
@@ -145,25 +166,7 @@
   Application::SetPersistentDataPath(dir);
   Prefs::Reload();
   Random::InitState(1);
-  {
-    World world;
-    run_test::RunWorld run(world);
-    if (!run.Load(EnvType::Forest, false) || !run.StartRunning()) {
-      state.SkipWithError("the run did not start");
-    } else {
-      run.character->stopColliding = true;
-      run.Step(60);
-      RenderFrame frame;
-      for (auto _ : state) {
-        FrameBuilder::Build(frame, 540, 960);
-        benchmark::DoNotOptimize(frame.passes.data());
-      }
-      ReportItems(state, frame);
-      RendererRegistry& reg = RenderWorld::Current()->renderers;
-      state.counters["renderers"] = static_cast<double>(reg.All().size());
-      state.counters["enabled"] = static_cast<double>(reg.Enabled().size());
-    }
-  }
+  MeasureRunFrame(state);
   std::error_code ec;
   if (dir.find("lanewild-renderbench-") != std::string::npos) std::filesystem::remove_all(dir, ec);
 }
